When a check in the IdHints tests fails, the output gives no view of the database behind it, because cleanup destroys the connection straight away. The temporary hint table disappears with that connection, so it cannot be inspected afterwards. A failed test or data row should print the report IDs stored and the hints kept at that point, while passing ones stay quiet.

At present cleanup resets hints_ and then schema_, whether the test passed or failed. For this class that throws away the most useful evidence. id_hints is a TEMP table, so it exists only on the connection that schema_ owns, and the database file lies in a temporary folder that SchemaDatabase also owns. A failing check probably reports only an actual and an expected number. From those alone I cannot tell whether a stale hint was kept, no hint was written, or the reports were not what the test assumed.

cleanup is the right place to print this state, because it runs after each test function and data row while the connection is still open. QTest::currentTestFailed() tells me there whether the output is wanted. The alternative is a message attached to each check, but that repeats the same text and is easily forgotten in the next test. The print has to come before hints_.reset() and schema_.reset(), and the order of those two resets stays as it is.

I read the hints with SELECT * and print each value after its column name, so the test does not have to know how IdHints lays out its table. Plain SELECTs on the same connection do not go through first_free_number, so they show what the last call left behind and do not trigger its sync. Suppose a test fails with BUG-1 and BUG-3 stored and no hint kept. Today cleanup prints nothing. With the new lines the output lists id=BUG-1 and id=BUG-3 under the stored reports, and "(no rows)" under the hints. That marker matters, since an empty section could be mistaken for lost output. A NULL value is printed as NULL for the same reason.

Two details need care. The statement must be finalized before the connection closes, so it lives inside the helper that builds the text. A query may also throw, for example when the failure has left the database unreadable. An exception leaving cleanup would then obscure the original failure, so I catch SQLite::Exception and print its text instead. I use qInfo rather than qWarning, because the output explains a failure that is already recorded and should not look like a second problem.

One limit remains: the state is the one at cleanup. If a check fails inside a transaction scope, the transaction has already rolled back by then, and the output shows the database after the rollback. That is still useful, and the wording says "at cleanup" so that nobody misreads it. No expected value changes, so no new test case is needed. To confirm the behaviour by hand, I can temporarily falsify one expected number and look for both sections, then restore it and check that a passing run prints neither.

@@ -28,6 +28,34 @@
     }
 }
 
+// The rows a query gives, one to a line, every value after its column's name. An empty result
+// reads "(no rows)", so it cannot be taken for lost output.
+QString rows_text(SQLite::Database &db, const char *sql) {
+    SQLite::Statement query(db, sql);
+    QString text;
+    while (query.executeStep()) {
+        QStringList values;
+        for (int i = 0; i < query.getColumnCount(); ++i) {
+            values << QStringLiteral("%1=%2").arg(QString::fromUtf8(query.getColumnName(i)),
+                                                  QString::fromUtf8(query.getColumn(i).getText("NULL")));
+        }
+        text += QStringLiteral("\n  ") + values.join(QStringLiteral(", "));
+    }
+    return text.isEmpty() ? QStringLiteral("\n  (no rows)") : text;
+}
+
+// Prints the stored IDs and the kept hints. An error while reading them is printed too and goes
+// no further, so it cannot cover up the failure being explained.
+void print_state(SQLite::Database &db) {
+    try {
+        qInfo("reports stored at cleanup:%s",
+              qUtf8Printable(rows_text(db, "SELECT id FROM bugs ORDER BY id")));
+        qInfo("hints kept at cleanup:%s", qUtf8Printable(rows_text(db, "SELECT * FROM id_hints")));
+    } catch (const SQLite::Exception &error) {
+        qInfo("the state at cleanup could not be read: %s", error.what());
+    }
+}
+
 } // namespace
 
 // The free-ID hints on a connection of their own: the first free number of a form, and
@@ -43,6 +71,9 @@
         hints_ = std::make_unique<IdHints>(schema_->db());
     }
     void cleanup() {
+        // id_hints is a TEMP table and ends with the connection, so a failed test shows it now.
+        if (QTest::currentTestFailed())
+            print_state(schema_->db());
         // hints_ goes first because it was built on schema_'s connection.
         hints_.reset();
         schema_.reset();
